Rework how a page call's answer is turned into its reply message. Today a rejection whose sentence contains bytes that are not UTF-8, such as a quoted file name from disk, reaches the page as an error reply with no sentence in it. The page should get the sentence, with U+FFFD in place of the bad bytes. Raw answers that travel inside the message are also copied once more on the main thread while the reply is built, which is wasteful for large ones; that copy should go. Each kind of answer should be decided in one place. Reply names and parameter types stay as they are.

I start with `deliver`, because every answer to a page call passes through it. It first tries the slot for `Bytes`, then branches off for `BytesInRoom`, then picks the message name with a nested conditional, and then picks the parameters with a second chain of `std::get_if` tests. The name and the parameters of one reply are therefore decided in two separate places that have to agree. They do agree today, but a reader has to check that by going through the alternatives twice.

The real fault is in the last branch of the second chain. A rejection's sentence goes straight into `g_variant_new_string`. That function accepts valid UTF-8 only; for anything else it logs a critical warning and returns a null pointer. The null pointer is then passed on to `webkit_user_message_new`, which accepts null parameters. The page's call is answered with a message named by `kReplyError` that carries no sentence.

Such a sentence is easy to imagine. File names on Linux are plain bytes, and a refusal that quotes one probably takes it as it stands. JSON answers do not have this problem, because `dump_json` is documented to replace bytes that are not UTF-8 with U+FFFD, and it gives a file name from disk as its own example. The rejection path is the one text path without that care, so I want it to follow the same rule.

Take the sentence `Could not open Caf\xE9.txt`, where the byte 0xE9 is a Latin-1 letter. Under the present lines `g_variant_new_string` returns null and the error reply is empty. With `sentence_parameters`, `g_utf8_make_valid` replaces the one bad byte, and the page receives `Could not open Caf`, then U+FFFD, then `.txt`. A sentence that is valid UTF-8 already comes out of `g_utf8_make_valid` unchanged, so ordinary refusals read as they do now.

I pass -1 as the length, so the sentence is read up to its terminating NUL, just as `g_variant_new_string` reads `message.c_str()` today. `g_utf8_make_valid` returns newly allocated memory, and `g_variant_new_take_string` takes ownership of exactly that kind of string. The mended text is therefore neither leaked nor copied a second time. I could instead mend sentences where rejections are created, but there are probably many such places, and the UTF-8 requirement belongs to GVariant, so the point where the GVariant is built is the right one.

The second weakness concerns raw answers. When `deliver_in_slot` returns false, because the call lent no slot or the bytes do not fit, `deliver` calls `g_variant_new_fixed_array`. That function duplicates the whole array, although `reply` was passed by value and its vector is destroyed as soon as `deliver` returns. The copy happens on the main thread, which also serves GTK, and it happens for the answers that are too large for the slot.

Suppose an answer of 100,000 bytes arrives for a call whose slot has room for 65,536. Today the slot is rejected, 100,000 bytes are copied into new memory, and the original vector is then freed. In `raw_parameters` the vector is moved into a heap-allocated `Bytes`, and `g_variant_new_from_data` wraps its memory directly. The page still gets a `kReplyBytes` message with the same 100,000 bytes, and no copy is made while the variant is built. WebKit still has to carry the bytes to the web process, and I do not claim to change that.

Ownership needs care here. The `unique_ptr` holds the vector until the call to `g_variant_new_from_data`, and `release()` then hands it to the variant together with a destroy function that deletes it. I read the data pointer and the size into locals beforehand, so that the order in which the arguments are evaluated does not matter. The destroy function may run on whichever thread drops the last reference, which is harmless because it only frees memory.

The variant itself is the same to its reader. `G_VARIANT_TYPE_BYTESTRING` is the type `ay`, which is what an array of `G_VARIANT_TYPE_BYTE` amounts to. I pass `TRUE` for the trusted argument because any sequence of bytes is a valid byte array. An empty answer without a slot also works: the data pointer may be null when the size is 0, GLib allows that combination, and the page gets an empty array as before.

With these two helpers, `deliver` can become a single chain with one branch per alternative of `Reply`. I considered `std::visit` with an overload for each type. However, `Json` is convertible from and to many types, so an overload set that contains it is harder to reason about than four explicit tests. The `std::get_if` style is also what the function uses already, and the final `std::get<Rejection>` keeps its meaning.

The two slot paths repeat the same condition in different forms: `deliver_in_slot` compares `bytes.size()` with the slot, and `deliver_in_room` compares `length` with it. I put that question into `room_for`, which gives the first `length` bytes of the slot, or nothing when there is no slot or the length exceeds it. The comparison stays strict, so an answer that is exactly as long as the slot still goes through it. What differs is the response to having no room: raw bytes fall back to the message, while a `BytesInRoom` that does not fit is an error with the `kNoRoom` sentence.

An empty raw answer shows why `room_for` returns an optional instead of a bare span. With a slot, zero bytes fit, and the reply is a slot reply of length 0. Without a slot, the reply is a `kReplyBytes` message. An empty span could not tell these two cases apart, whereas the optional keeps both results as they are today.

Sending is repeated as well. `deliver`, `deliver_in_room` and `send_slot_length` each convert a `string_view` to a `std::string` and call `webkit_user_message_send_reply`. I gather this in `send`, with `send_error` on top of it for the two error cases. The temporary string lives until the end of the full expression, so its `c_str()` is valid for the whole call to `webkit_user_message_new`. Names and parameter types stay the same, which matters because the web process reads them.

A test should pin down the rejection first: a sentence with a byte such as 0xE9 has to arrive as a string parameter containing U+FFFD, and a plain sentence has to arrive unchanged. For raw answers I would check one that exactly fills the slot, one that is a byte longer, and an empty one with and without a slot, comparing the reply name and the contents each time. A `BytesInRoom` longer than the slot should still give the `kNoRoom` sentence. Running the case that is one byte too long under a leak checker would also confirm that the destroy function runs once.

@@ -1,7 +1,11 @@
 #include "backend/gtk/gtk_page_wire.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "bridge/reply_channel.h"
 #include "bridge/wire.h"
@@ -16,6 +20,24 @@
 const std::string kRefusedMessage(wire::kRefusedNavigationMessage);
 const std::string kRefusedParameters(wire::kRefusedNavigationParameters);
 
+// The parameters (s) of an error reply. A sentence may quote bytes that are not UTF-8 (a
+// file name from disk, say), of which GVariant makes no string at all: they become U+FFFD,
+// as dump_json writes them in a JSON reply.
+GVariant* sentence_parameters(const char* sentence) {
+  return g_variant_new_take_string(g_utf8_make_valid(sentence, -1));
+}
+
+// The parameters (ay) of a raw reply that travels inside its message. The variant keeps the
+// answer's own vector, and frees it on whatever thread lets the variant go, so that a large
+// answer is not copied here on the main thread.
+GVariant* raw_parameters(Bytes bytes) {
+  auto kept = std::make_unique<Bytes>(std::move(bytes));
+  const std::uint8_t* data = kept->data();
+  const std::size_t size = kept->size();
+  const GDestroyNotify free_kept = [](gpointer vector) { delete static_cast<Bytes*>(vector); };
+  return g_variant_new_from_data(G_VARIANT_TYPE_BYTESTRING, data, size, TRUE, free_kept, kept.release());
+}
+
 // The page's pending promise: answered, and released, on the main thread only.
 class UserMessageTarget final : public ReplyTarget {
  public:
@@ -23,48 +45,53 @@
       : message_(WEBKIT_USER_MESSAGE(g_object_ref(message))), slot_(std::move(slot)) {}
 
   void deliver(Reply reply) override {
-    if (auto* bytes = std::get_if<Bytes>(&reply); bytes != nullptr && deliver_in_slot(*bytes)) return;
-    if (auto* in_room = std::get_if<BytesInRoom>(&reply)) return deliver_in_room(in_room->length);
-    const std::string kind(std::holds_alternative<Json>(reply)    ? wire::kReplyJson
-                           : std::holds_alternative<Bytes>(reply) ? wire::kReplyBytes
-                                                                  : wire::kReplyError);
-    GVariant* parameters = nullptr;
     if (auto* json = std::get_if<Json>(&reply)) {
-      parameters = g_variant_new_string(dump_json(*json).c_str());
+      send(wire::kReplyJson, g_variant_new_string(dump_json(*json).c_str()));
     } else if (auto* bytes = std::get_if<Bytes>(&reply)) {
-      parameters = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, bytes->data(), bytes->size(), 1);
+      deliver_bytes(std::move(*bytes));
+    } else if (auto* in_room = std::get_if<BytesInRoom>(&reply)) {
+      deliver_in_room(in_room->length);
     } else {
-      parameters = g_variant_new_string(std::get<Rejection>(reply).message.c_str());
+      send_error(std::get<Rejection>(reply).message.c_str());
     }
-    webkit_user_message_send_reply(message_.get(), webkit_user_message_new(kind.c_str(), parameters));
   }
 
  private:
-  // Raw bytes that fit the call's slot go back through it; the message names the length.
-  bool deliver_in_slot(const Bytes& bytes) {
-    if (!slot_) return false;
-    auto target = slot_->ring->slot(slot_->index);
-    if (bytes.size() > target.size()) return false;
-    std::copy(bytes.begin(), bytes.end(), target.begin());
-    send_slot_length(bytes.size());
-    return true;
+  // The first `length` bytes of the call's slot; nothing when the call lent no slot or the
+  // length passes its end.
+  std::optional<std::span<std::uint8_t>> room_for(std::size_t length) const {
+    if (!slot_) return std::nullopt;
+    const std::span<std::uint8_t> room = slot_->ring->slot(slot_->index);
+    if (length > room.size()) return std::nullopt;
+    return room.first(length);
+  }
+
+  // Raw bytes that fit the call's slot go back through it, and the message names the
+  // length; others travel inside the message.
+  void deliver_bytes(Bytes bytes) {
+    if (auto room = room_for(bytes.size())) {
+      std::copy(bytes.begin(), bytes.end(), room->begin());
+      return send_slot_length(bytes.size());
+    }
+    send(wire::kReplyBytes, raw_parameters(std::move(bytes)));
   }
 
   // The body wrote its bytes into the slot itself (the call's reply room).
   void deliver_in_room(std::size_t length) {
-    if (!slot_ || length > slot_->ring->slot(slot_->index).size()) {
-      const std::string kind(wire::kReplyError);
-      webkit_user_message_send_reply(message_.get(),
-                                     webkit_user_message_new(kind.c_str(), g_variant_new_string(kNoRoom)));
-      return;
-    }
+    if (!room_for(length)) return send_error(kNoRoom);
     send_slot_length(length);
   }
 
   void send_slot_length(std::size_t length) {
-    const std::string kind(wire::kReplySlotBytes);
-    webkit_user_message_send_reply(
-        message_.get(), webkit_user_message_new(kind.c_str(), g_variant_new_uint32(static_cast<guint32>(length))));
+    send(wire::kReplySlotBytes, g_variant_new_uint32(static_cast<guint32>(length)));
+  }
+
+  void send_error(const char* sentence) { send(wire::kReplyError, sentence_parameters(sentence)); }
+
+  // The one reply message of the call; it takes over the floating `parameters`.
+  void send(std::string_view kind, GVariant* parameters) {
+    webkit_user_message_send_reply(message_.get(),
+                                   webkit_user_message_new(std::string(kind).c_str(), parameters));
   }
 
   // Only a body given a reply room answers BytesInRoom; this stands for a broken promise.
